The IPX tests cover the private channel only under good conditions. Every private packet they build by hand and expect a connection to accept comes once and in id order, and none of them acknowledges anything. Recovering from late, repeated and unacknowledged packets is the channel's purpose, so please cover it. Acknowledged-type packets must be read once and in id order when they come late or again. A sent packet must be repeated until its own acknowledgement arrives, and then no more. The tests that already build or read such packets should share one way of doing it, without losing a check.

The private channel exists to survive a medium that loses, repeats and reorders packets, yet the packets these tests make for it never put it to that work. The background-pass test numbers its packets from `next_id`, which only grows, and sends each one once. The malformed-datagram test sends a single good packet with id 0. The connection-list test passes ids 0, 1 and 2 straight to `ReceivePacket`, in that order.

The packet types narrow the coverage further. Both tests that send a private packet over the raw socket mark it `kPacketNoAck`, so no ordering by acknowledged id is involved. Only the connection-list test uses `kPacketAckWanted` for a private packet, and it bypasses the socket, because its subject is the turn-taking between connections. None of the three builds a `kPacketAck`, so the effect of an acknowledgement on a waiting private packet is not pinned by any hand-made packet.

Loopback traffic between real managers does not fill the gap, because loopback practically never drops or swaps a datagram in a test this small. `RawUdp` is the right tool: the test decides exactly which id arrives and when. It can only send, so I cannot inspect what the manager puts on the wire. I can still observe the results through what `IpxReceivePrivate` hands out and through the counters `IpxResends`, `IpxFailures` and `IpxPrivatePending`.

Before adding cases I want one way to build a private packet. Today three tests each allocate eight bytes, call `WritePacketHeader`, and let the last byte serve as data, two of them through the literal index 7. A helper, `PrivatePacket`, takes the type, the id and the data, and sizes the header with `kPacketHeaderSize`. Passing empty data gives the bare seven-byte header, which is exactly the form an acknowledgement has, so I need no second builder for that.

Reading has the same duplication. The background test has a lambda that drains the queue into a vector but ignores the id and the length it gets back. The malformed test reads one packet and checks its id and first byte. I move the draining loop into the fixture as `ReadPrivate` and let it check that each packet holds one byte and comes from the expected connection. Both tests then assert a little more than before.

For the malformed test this matters concretely. The present lines accept the first packet if its id is 5 and its byte is 42, and would not notice a second one behind it. With the new lines the result has to equal a vector holding only 42, and the id check sits inside the helper. If `IpxReceivePrivate` returned nothing, the vector would be empty and the comparison would fail, so the old `ASSERT_TRUE` is still covered.

The raw sender's address also needs a short form, since the background test and both new cases connect to it on the local network. An `AddressOf` overload taking a `RawUdp` fits beside the one that takes a machine's index. I leave the malformed test's own address alone, because it deliberately uses network 7 to show that the sender's zero network still matches it.

The first new case is a table of arrivals, each with the bytes that should be readable right after it. Every packet is of type `kPacketAckWanted` and carries 10 plus its id, so a mix-up between id and data would show. I service and read after every arrival instead of once at the end. A single read at the end would prove the final order, but not that a packet is held back while an earlier one is missing.

Take the arrivals 0, 2, 2, 1. After id 0 the reader gets 10. After id 2 it gets nothing, because id 1 has not come, and the repeated 2 changes nothing either. When id 1 comes, the reader gets 11 and 12 together. The old background case, with ids 0, 1 and 2 sent once each as `kPacketNoAck`, only ever gives one value for one packet, so neither the holding back nor the repeat is exercised there.

The table then sends ids 1 and 0 once more, after both have been read. This differs from the repeated 2, which is still waiting in the queue when its copy comes. A connection could handle one of these situations and fail the other, since one probably rests on what the queue holds and the other on how far the ids have progressed. A last packet with id 3 shows that the channel carries on normally after the repeats.

The second new case covers the sending side. Machine 0 queues one packet that wants an acknowledgement. A connection numbers such packets from 0 after it is initialised, so this one has id 0. The manager's default retry delay is 2 ticks, and elapsed time has to exceed it, which gives one sending every 3 ticks. Services at ticks 0, 1 and 2 therefore send the packet once, and `IpxResends` must still be 0.

Before the service at tick 3, the raw socket acknowledges id 1, which was never sent. The packet must go out again at that tick, so `IpxResends` becomes 1 and `IpxPrivatePending(5)` stays 1. An implementation that took any acknowledgement as good for the oldest entry would show 0 pending here. Then the acknowledgement for id 0 arrives, in time for the service at tick 4 and before the next sending would fall due at tick 6.

After that I run 100 more rounds, well beyond the default time-out of 60 ticks. Nothing may be pending, the resend count must still be 1, and `IpxFailures` must be 0. Checking straight after the acknowledgement would miss a packet that is marked acknowledged but keeps being repeated. Finally I delete the connection and expect the count of 1 to remain, because `IpxResends` is meant to include deleted connections.

All timing comes from the manual tick clock, so the exact counts do not depend on the speed of the host. The arrivals follow the pattern the background test already relies on: a datagram sent over loopback is there for the next `IpxService`. The connection-list test keeps its ids, its data bytes and its direct call to `ReceivePacket`, and only the building of its packets changes.

@@ -16,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A packet of a private connection; an acknowledgement has no data.
+Bytes PrivatePacket(PacketType type, uint32_t id, const Bytes& data) {
+    Bytes packet(kPacketHeaderSize, 0);
+    WritePacketHeader(packet.data(), PacketHeader{kIpxProductId, type, id});
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
 
 // Three machines on loopback: a driver and a manager each, on ports of their own.
 class IpxTest : public testing::Test {
@@ -45,6 +53,26 @@
             for (auto& manager : managers_) manager->IpxService();
             ticks_.Advance();
         }
+    }
+    // The raw sender, as a machine on the local network.
+    static IpxAddress AddressOf(const RawUdp& raw) {
+        const uint8_t network[4] = {};
+        uint8_t node[6];
+        raw.Node(node);
+        return IpxAddress(network, node);
+    }
+    // Reads machine `i`'s private packets until none is left, each of one byte and from connection
+    // `id`; the bytes in the order they were read.
+    std::vector<int> ReadPrivate(int i, int32_t id) {
+        std::vector<int> values;
+        uint8_t buffer[533];
+        int32_t length = 0, from = -1;
+        while (Manager(i).IpxReceivePrivate(buffer, sizeof buffer, &length, &from)) {
+            EXPECT_EQ(length, 1);
+            EXPECT_EQ(from, id);
+            values.push_back(buffer[0]);
+        }
+        return values;
     }
     int ReadyCount(int i) {
         IpxLayer& layer = Manager(i).Layer();
@@ -190,6 +218,50 @@
         }
     }
     EXPECT_EQ(Manager(0).IpxPrivatePending(-1), 0);
+}
+
+// The raw sender reorders and repeats, as a real network may: packets that want an acknowledgement
+// are read once and in the order of their ids.
+TEST_F(IpxTest, PrivatePacketsThatComeLateOrAgainAreReadOnceInIdOrder) {
+    ASSERT_TRUE(Manager(0).IpxManagerInit());
+    RawUdp raw(ports_[3]);
+    ASSERT_TRUE(Manager(0).IpxCreateConnection(5, "raw", AddressOf(raw)));
+    struct Step {
+        uint32_t id;
+        std::vector<int> read;  // what can be read once it has come
+    };
+    const Step steps[] = {
+        {0, {10}}, {2, {}}, {2, {}},  // 2 waits for 1, and its copy is dropped
+        {1, {11, 12}}, {1, {}}, {0, {}},  // copies of packets already read
+        {3, {13}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        const Bytes data = {static_cast<uint8_t>(10 + step.id)};
+        raw.SendTo(PortOf(0), IpxDatagram(PrivatePacket(kPacketAckWanted, step.id, data)));
+        ServiceAll();
+        EXPECT_EQ(ReadPrivate(0, 5), step.read);
+    }
+}
+
+TEST_F(IpxTest, APrivatePacketIsSentAgainUntilItsOwnAcknowledgementComes) {
+    ASSERT_TRUE(Manager(0).IpxManagerInit());
+    RawUdp raw(ports_[3]);
+    ASSERT_TRUE(Manager(0).IpxCreateConnection(5, "raw", AddressOf(raw)));
+    ASSERT_TRUE(Manager(0).IpxSendPrivate("x", 1, true, 5));
+    ServiceAll(3);  // ticks 0 to 2: sent once, as id 0
+    EXPECT_EQ(Manager(0).IpxResends(), 0);
+    raw.SendTo(PortOf(0), IpxDatagram(PrivatePacket(kPacketAck, 1, {})));  // of a packet never sent
+    ServiceAll();  // tick 3: sent again
+    EXPECT_EQ(Manager(0).IpxResends(), 1);
+    EXPECT_EQ(Manager(0).IpxPrivatePending(5), 1);
+    raw.SendTo(PortOf(0), IpxDatagram(PrivatePacket(kPacketAck, 0, {})));
+    ServiceAll(100);  // longer than the time-out
+    EXPECT_EQ(Manager(0).IpxPrivatePending(5), 0);
+    EXPECT_EQ(Manager(0).IpxResends(), 1);
+    EXPECT_EQ(Manager(0).IpxFailures(), 0);
+    ASSERT_TRUE(Manager(0).IpxDeleteConnection(5));
+    EXPECT_EQ(Manager(0).IpxResends(), 1);  // deleted connections count too
 }
 
 TEST_F(IpxTest, AnUndrainedRingLosesTheNewestPacketsAndResumesInOrder) {
@@ -245,16 +317,9 @@
     EXPECT_EQ(ReadyCount(0), 0);
 
     // The zero network of the sender still matches the connection's network 7.
-    Bytes packet(8, 0);
-    WritePacketHeader(packet.data(), PacketHeader{kIpxProductId, kPacketNoAck, 0});
-    packet[7] = 42;
-    raw.SendTo(PortOf(0), IpxDatagram(packet));
+    raw.SendTo(PortOf(0), IpxDatagram(PrivatePacket(kPacketNoAck, 0, {42})));
     Manager(0).IpxService();
-    uint8_t buffer[533];
-    int32_t length = 0, id = 0;
-    ASSERT_TRUE(Manager(0).IpxReceivePrivate(buffer, sizeof buffer, &length, &id));
-    EXPECT_EQ(id, 5);
-    EXPECT_EQ(buffer[0], 42);
+    EXPECT_EQ(ReadPrivate(0, 5), std::vector<int>{42});
 }
 
 // The background pass reads the socket only where something can be there that the last read did not
@@ -263,24 +328,14 @@
 TEST_F(IpxTest, TheBackgroundPassReadsTheSocketAfterAWaitOrASend) {
     ASSERT_TRUE(Manager(0).IpxManagerInit());
     RawUdp raw(ports_[3]);
-    uint8_t node[6];
-    raw.Node(node);
-    const uint8_t network[4] = {};
-    ASSERT_TRUE(Manager(0).IpxCreateConnection(5, "raw", IpxAddress(network, node)));
+    ASSERT_TRUE(Manager(0).IpxCreateConnection(5, "raw", AddressOf(raw)));
     uint32_t next_id = 0;
     const auto send = [&] {
-        Bytes packet(8, 0);
-        WritePacketHeader(packet.data(), PacketHeader{kIpxProductId, kPacketNoAck, next_id});
-        packet[7] = static_cast<uint8_t>(next_id++);
-        raw.SendTo(PortOf(0), IpxDatagram(packet));
-    };
-    const auto received = [&] {
-        std::vector<int> values;
-        uint8_t buffer[533];
-        int32_t length = 0, id = 0;
-        while (Manager(0).IpxReceivePrivate(buffer, sizeof buffer, &length, &id)) values.push_back(buffer[0]);
-        return values;
-    };
+        const Bytes value = {static_cast<uint8_t>(next_id)};
+        raw.SendTo(PortOf(0), IpxDatagram(PrivatePacket(kPacketNoAck, next_id, value)));
+        ++next_id;
+    };
+    const auto received = [&] { return ReadPrivate(0, 5); };
     platform::IpxDriver& driver = *drivers_[0];
     EXPECT_FALSE(driver.LeftEmpty());  // nothing read yet
     Manager(0).IpxService();
@@ -437,9 +492,8 @@
 
     // Only the second of three connections has packets: the polls take turns round the list.
     for (uint32_t id = 0; id < 3; ++id) {
-        Bytes packet(8, static_cast<uint8_t>(id));
-        WritePacketHeader(packet.data(), PacketHeader{kIpxProductId, kPacketAckWanted, id});
-        manager.ConnectionAt(1)->ReceivePacket(packet.data(), 8);
+        const Bytes packet = PrivatePacket(kPacketAckWanted, id, {static_cast<uint8_t>(id)});
+        manager.ConnectionAt(1)->ReceivePacket(packet.data(), static_cast<int32_t>(packet.size()));
     }
     uint8_t buffer[533];
     int32_t length = 0, id = 0;
